The MP3 seek tests in this file check that a jump lands exactly where it is asked to, but they follow each jump only once, straight on to the end of the file. A loop does something else: it sends the same reader back to the same place pass after pass, often from the middle of the file. Please cover that case. Several passes over a loop, long and short, including the whole file and its last samples, should each give exactly the samples that reading straight through gives. A drift between passes would be heard at every repeat.

The comment at the top of the file promises two situations: a read from another place after a seek, and a read from another place when a loop starts over. The check in the existing test covers the first one. It reads from `c.target` to `length` with `readRange`, then looks for the first sample in `jumped` that differs from `whole`. Because that read goes on to the end of the file, a case has nothing left to do after its one jump. As far as I know each case also opens its own reader, so no reader there is sent back twice.

That matters because an MP3 decoder carries state from one frame to the next. A jump has to rebuild that state, and a first jump can be right while a later one is wrong, for example because something left over from the previous position is counted again. The application's MP3 readers are meant to land exactly where a seek asks, and that promise should hold for the fourth return to a loop's start as much as for the first. I expect these checks to pass with the program as it stands. They pin down behaviour that the application already relies on.

I add a separate test, `EveryPassOfALoopReadsTheSame`, instead of giving the existing table more columns. A loop needs a start, an end and a number of passes, while the present cases need an amount read before and a target. Putting both into one struct would leave fields that mean nothing in half the rows. In the new test one reader serves four passes of a loop, so it goes back to `loop.start` three times, and every pass is compared on its own.

Both tests need the same comparison, so I move it into `findFirstDifference`, next to `readRange`. It takes two buffers and a range and returns the first position where either of the two channels differs, or -1. The result for the existing test does not change. If a jump to 40000 went wrong at sample 41000 only, the present loop would set `firstDifference` to 41000 and stop, and the helper returns 41000 as well. If nothing differs, both give -1, and the failure text of that check stays as it is.

For the reference I use `readAsTheExportDoes`, which reads a file in blocks of 512 samples and keeps them when asked to. It also gives a reason when a read fails, which I pass to the assertion. The limit of 88200 samples is well above the 66150 that the test encodes, so it should not cut the file short. I take `length` from the number of samples actually kept, so no comparison can run past the end of the reference buffer.

Four loops cover the cases that seem most likely to differ. The whole file goes from the very end back to sample 0. The stretch from 20000 to 45000 leaves the file in the middle, so the decoder has not met the end before it is sent back. The loop from 30000 to 30700 is shorter than one MP3 frame of 1152 samples at this rate, so the jump back lands very close to where the reader already is. The last 3000 samples combine a start near the end with the end itself.

The block size adds a useful detail. The loop from 20000 to 45000 holds 25000 samples, which is 48 blocks of 512 and a last read of 424. The short loop holds 700 samples, so it takes one read of 512 and one of 188. Every pass of these two therefore ends with a partial block, and the next read goes back to 20000 or 30000 from there. Today neither return is made in the jump check, since its read from `c.target` stops only at `length`. With the new test each of the four passes must return -1.

Each pass gets a fresh, cleared buffer. If one buffer were reused, a pass that wrote nothing could still hold the right samples from the pass before it and would look correct. Allocating about 66150 samples for two channels a few times costs little in a test. The pass number goes into the failure message and the loop's bounds into the trace, because knowing whether the first or only a later pass breaks says a lot about the cause.

The comparison stays exact, with no tolerance, as in the jump check. A small tolerance would hide the kind of error that a badly rebuilt decoder state produces. I also reword the opening comment so that it names the repeated return to one place. It uses the same encoder fixture and the same two-tone signal as the existing test, so no other file has to change.

@@ -1,5 +1,5 @@
 // MP3 files read as the player reads them: straight on for a while, then from another place, as
-// after a seek or when a loop starts over.
+// after a seek, or from the same place again and again, as when a loop starts over.
 #include "DamagedFileFixtures.h"
 #include "Mp3FileFixture.h"
 
@@ -29,6 +29,18 @@
     }
 
     return true;
+}
+
+// The first sample from `from` up to `to` at which the two buffers differ; -1 when there is none.
+juce::int64 findFirstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                 juce::int64 from, juce::int64 to)
+{
+    for (auto s = from; s < to; ++s)
+        for (int ch = 0; ch < 2; ++ch)
+            if (a.getSample (ch, (int) s) != b.getSample (ch, (int) s))
+                return s;
+
+    return -1;
 }
 } // namespace
 
@@ -67,14 +79,44 @@
         jumped.clear();
         EXPECT_TRUE (readRange (*reader, c.target, length, &jumped)) << "reads on to the end";
 
-        juce::int64 firstDifference = -1;
+        EXPECT_EQ (findFirstDifference (jumped, whole, c.target, length), -1)
+            << "the first sample that differs from reading straight through";
+    }
+}
 
-        for (auto s = c.target; s < length && firstDifference < 0; ++s)
-            for (int ch = 0; ch < 2; ++ch)
-                if (jumped.getSample (ch, (int) s) != whole.getSample (ch, (int) s))
-                    firstDifference = s;
+// A loop sends one reader back to the same place pass after pass; every pass gives exactly what
+// reading the file straight through gives there.
+TEST (ExactSeekMp3AudioFormat, EveryPassOfALoopReadsTheSame)
+{
+    test::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("loop.mp3");
+    ASSERT_TRUE (test::writeMp3File (file, 44100, test::tones (44100.0, 2, 66150)));
 
-        EXPECT_EQ (firstDifference, -1) << "the first sample that differs from reading straight through";
+    const auto straight = test::readAsTheExportDoes (file, 88200, true);
+    ASSERT_TRUE (straight.readToEnd) << straight.reason;
+    const auto length = (juce::int64) straight.samples.getNumSamples();
+
+    const struct { juce::int64 start; juce::int64 end; } loops[] = {
+        { 0, length },             // the whole file
+        { 20000, 45000 },          // left before the end of the file
+        { 30000, 30700 },          // shorter than a frame
+        { length - 3000, length }, // the last frames
+    };
+
+    for (const auto& loop : loops)
+    {
+        SCOPED_TRACE ("loop from " + juce::String (loop.start) + " to " + juce::String (loop.end));
+        juce::String reason;
+        auto reader = test::openWithTheApplicationsFormats (file, reason);
+        ASSERT_NE (reader, nullptr);
+
+        for (int pass = 1; pass <= 4; ++pass)
+        {
+            juce::AudioBuffer<float> looped (2, (int) length);
+            looped.clear();
+            EXPECT_TRUE (readRange (*reader, loop.start, loop.end, &looped)) << "pass " << pass;
+            EXPECT_EQ (findFirstDifference (looped, straight.samples, loop.start, loop.end), -1) << "pass " << pass;
+        }
     }
 }
 } // namespace kestrovan
